The two-instances test spells out the same steps several times. Giving a runtime folder its mode and waiting for an instance to finish its start-up are each written twice, and killing a child and waiting for its end is written three times. The copies bury the scenario and can drift apart, for example in a deadline or in the folder that marks a finished start-up. Have each of these steps described in one place, so that the test reads as the sequence of starts it is about. What it checks, its time limits and its failure message for the first start should stay.

The test body mixes two levels. One is the scenario: a first instance, a second one beside it, one with another runtime folder, and a new start after the first is killed. The other is mechanics: create_directories plus chmod to 0700, a polling loop on data1.file("03"), and a SIGKILL followed by WaitExit with 120 seconds. The mechanics take up more lines than the scenario, and they are copied for each instance that needs them.

The polling loop is the copy most likely to drift. It computes a deadline 120 seconds ahead, sleeps 20 milliseconds between looks and then checks the folder once more in an assertion. The second copy needs its own deadline variable, end3, because end is already taken. The reason for looking at "03" at all, that an instance has finished its start-up once its work folders exist, is explained only at the first copy. If the marker or the deadline changes, both loops have to be found and changed alike.

I move the three steps into small functions beside the other helpers in the anonymous namespace. MakeRuntimeDir takes a TempDir and does the create_directories and chmod. WaitStarted takes the data folder, holds the loop and the comment that explains it, and returns whether "03" exists. KillAndReap sends SIGKILL and calls WaitExit with the same 120 seconds. TempDir offers path() and file() as const members, so a const reference is enough for the first two.

WaitStarted returns a bool and does not assert itself, for two reasons. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on to the second start without a running first one. The two callers also differ in severity: the first start uses ASSERT_TRUE with the message "the first instance did not start", while the third uses EXPECT_TRUE, so that the kill after it still happens. With a bool, each caller keeps its own macro. I also considered a general wait that takes any path and timeout, but both waits concern the same event with the same limit, and a name for that event says more in the test.

Take a first instance that creates "03" after about one second. Today the loop sees it at one of its 20-millisecond looks, leaves early, and ASSERT_TRUE gets true; WaitStarted(data1) leaves at the same point and returns true. If "03" never appears, today's loop gives up after 120 seconds and the assertion fails with its message. WaitStarted returns false after the same 120 seconds and the same message is printed. The only difference in that output is the expression gtest quotes, which becomes WaitStarted(data1) where it was the fs::exists call.

One edge is worth keeping exactly: the folder may appear during the last sleep before the deadline. The present code still accepts that, because the assertion looks again after the loop. WaitStarted therefore ends with its own fs::exists check and does not return false as soon as the time is up. The third wait also depends on "03" being absent beforehand. The test removes it before the start with the other runtime folder and expects it to be missing afterwards, so the third start has to create it anew. Those lines stay as they are.

For the start with the other runtime folder, the kill remains conditional on fromCronExit being -1. With a value of 1 no signal is sent, as today; with -1 the child gets SIGKILL and is waited for. The branch now fits on one line together with its comment. The first and the third instance are still killed unconditionally, at the same points in the sequence. The result of WaitExit is still ignored after a kill, since the test has nothing to say about how a killed child ended.

No new case is needed, because the existing test exercises all three helpers: MakeRuntimeDir and WaitStarted twice each, and KillAndReap for the first and third instances. What it has to keep pinning down is the order of events, above all that the third start comes only after the first has been killed and waited for. I should still run it against the built program, since the test depends on real processes and timing.

@@ -42,17 +42,33 @@
   return -1;
 }
 
+// Gives the folder the mode of a runtime folder: open to its user alone.
+void MakeRuntimeDir(const TempDir& dir) {
+  fs::create_directories(dir.path());
+  chmod(dir.path().c_str(), 0700);
+}
+
+// Waits for the instance in the data folder to finish its start-up, which it
+// has once its work folders exist; false when they are missing after the wait.
+bool WaitStarted(const TempDir& data) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!fs::exists(data.file("03")) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(data.file("03"));
+}
+
+// Ends a child by force and waits for its end.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitExit(pid, std::chrono::seconds(120));
+}
+
 TEST(TwoInstances, SecondStartEndsWithOneWhileTheFirstRuns) {
   TempDir data1, data2, runtime;
-  fs::create_directories(runtime.path());
-  chmod(runtime.path().c_str(), 0700);
+  MakeRuntimeDir(runtime);
   const pid_t first = StartProgram(data1.path(), runtime.path());
   ASSERT_GT(first, 0);
-  // The first instance has finished its start-up once its work folders exist.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(data1.file("03")) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(data1.file("03"))) << "the first instance did not start";
+  ASSERT_TRUE(WaitStarted(data1)) << "the first instance did not start";
 
   const pid_t second = StartProgram(data2.path(), runtime.path());
   ASSERT_GT(second, 0);
@@ -63,31 +79,22 @@
   // A start from cron or su has another runtime folder, or none; in the first
   // one's data folder it ends all the same, and touches nothing there.
   TempDir otherRuntime;
-  fs::create_directories(otherRuntime.path());
-  chmod(otherRuntime.path().c_str(), 0700);
+  MakeRuntimeDir(otherRuntime);
   fs::remove(data1.file("03"));
   const pid_t fromCron = StartProgram(data1.path(), otherRuntime.path());
   ASSERT_GT(fromCron, 0);
   const int fromCronExit = WaitExit(fromCron, std::chrono::seconds(120));
   EXPECT_EQ(fromCronExit, 1);
-  if (fromCronExit == -1) {  // it runs beside the first: ended here
-    kill(fromCron, SIGKILL);
-    WaitExit(fromCron, std::chrono::seconds(120));
-  }
+  if (fromCronExit == -1) KillAndReap(fromCron);  // it runs beside the first: ended here
   EXPECT_FALSE(fs::exists(data1.file("03")));
   EXPECT_EQ(WaitExit(first, std::chrono::milliseconds(100)), -1) << "the first instance ended";
 
-  kill(first, SIGKILL);
-  WaitExit(first, std::chrono::seconds(120));
+  KillAndReap(first);
   // The system freed both locks with the process: a new start in the same
   // folder runs.
   const pid_t third = StartProgram(data1.path(), runtime.path());
-  const auto end3 = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(data1.file("03")) && std::chrono::steady_clock::now() < end3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(data1.file("03")));
-  kill(third, SIGKILL);
-  WaitExit(third, std::chrono::seconds(120));
+  EXPECT_TRUE(WaitStarted(data1));
+  KillAndReap(third);
 }
 
 }  // namespace
